On a dark ground, pressing an enabled secondary button or chip gives no visible response. These buttons have no lift to lose, and their fill looks the same held down as it does merely hovered. A press should be visible there while the button is held, and fade with the release. Disabled buttons, the other kinds and buttons on light ground should look as they do today.

A press normally shows because the button loses its lift. `currentLift` gives secondary buttons and chips `hovering && !onDark ? 3 : 0`, so on a light ground a hovered one drops from 3 to 0 when pressed. On a dark ground it is 0 before the press and 0 during it. The other press signals do not cover these kinds either: the face offset is meant only for a pressed primary button, and dimming is the treatment for quiet and link. In `body()` the card's fill depends on `l.hover` alone, so nothing about the card reacts to the pointer going down.

Giving these kinds a lift on a dark ground would bring the press back, but it would undo the deliberate choice that they stay flat there. Dimming the whole button would make it resemble a disabled one and weaken its label. The fill is the better place, because on a dark ground a secondary button's hover already works through it. I darken the fill a fifth of the way to black and leave the label colour and outline alone. `fill()` is public and takes only the hover flag, so I keep its meaning and apply the shade in `body()`, where the press progress is at hand.

Take an enabled dark chip that is fully hovered, with `l.hover` at 1. At present its card gets `fill(true)` whether `l.press` is 0 or 1. With the shade, `l.press` at 0 still gives `fill(true)`, while 1 gives that colour mixed 0.2 toward black. Halfway through a release, at 0.5, the result lies midway between those two. The shade goes on after the hover blend, so a press that starts before the hover has finished easing darkens whatever colour is showing at that moment.

The release is a spring that can carry the press progress slightly below 0. `between` returns its first colour for any progress of 0 or less, so the overshoot leaves the fill unshaded instead of lightening it. With Reduce Motion the progress jumps straight to 0, and the shade goes with it. A control can also become disabled while it is held or still springing back, so I check `state.enabled` before shading. No extra frames are needed, since the view already asks to be drawn until the control's hover and release motions end.

A test should compare the fill of a dark secondary button and a dark chip, held and released, and expect the held one to be darker. It should also pin that a disabled dark chip, a dark primary button and a light secondary button keep their fill under a press. The existing checks on lift, face offset and `look()` should hold, because none of those values change. The split button reads the style's metrics for itself, so whether its halves go through `body()` and pick up the shade still has to be checked.

@@ -39,6 +39,28 @@
     return from.mixed(to, f);
 }
 
+// How far toward black a full press takes the fill of the kinds below.
+constexpr double pressShade = 0.2;
+
+// Whether a press shows in the fill. On a dark ground secondary buttons and chips have no lift to
+// lose, and they neither sink like a primary button nor dim like the plain kinds.
+bool pressShadesFill(Kind kind, bool onDark) {
+    if (!onDark) return false;
+    switch (kind) {
+        case Kind::secondary:
+        case Kind::chip: return true;
+        case Kind::primary:
+        case Kind::quiet:
+        case Kind::link: return false;
+    }
+    return false;
+}
+
+// The fill under a press. A release may spring a little past 0, where the colour stays unshaded.
+ViewColor pressShaded(const ViewColor& color, double press) {
+    return between(color, color.mixed(platform::Color::black(), pressShade), press);
+}
+
 }  // namespace
 
 StickerButtonStyle::Metrics StickerButtonStyle::metrics() const {
@@ -61,6 +83,7 @@
     if (!enabled || pressed) return 0;
     switch (kind) {
         case Kind::primary: return hovering ? 5 : 3;
+        // Flat on a dark ground, where body() shows their press in the fill instead.
         case Kind::secondary:
         case Kind::chip: return hovering && !onDark ? 3 : 0;
         case Kind::quiet:
@@ -168,8 +191,11 @@
 
     // A plain button at rest gets no background at all, rather than an invisible one.
     if (l.cardOpacity > 0) {
+        // The shade goes over the eased hover, so a press darkens whatever colour shows just then.
+        ViewColor face = between(fill(false), fill(true), l.hover);
+        if (state.enabled && pressShadesFill(kind, onDark)) face = pressShaded(face, l.press);
         StickerBackground card{
-            .fill = between(fill(false), fill(true), l.hover),
+            .fill = face,
             .radius = m.cornerRadius,
             .lift = l.lift,
             .line = 2,
